Snippets should show and reproduce the text they were made from. Today a carriage return in the text around placeholders goes raw into the template literal, where JavaScript reads it as a newline, so CRLF text comes back as LF. Soft hyphens, zero-width characters, direction controls and most other control characters also land raw in that text, and many do in the call arguments, so nobody reading a snippet notices them. Please write them as escapes there, keeping newlines and tabs raw in template text. Quoted messages should also escape direction embeddings, isolates and the word joiner, which they print raw today.

The three escapers disagree about characters that a reader cannot see. Quote has a condition for them, covering the range from 0x7f up to 0x9f, the soft hyphen, U+200B to U+200F, the two line separators and the byte order mark. JsonStringLiteral escapes only the double quote, the backslash, what is below 0x20, the line separators and the three HTML characters, and sends the rest to base::utf8::Append. escapeTemplateLiteral looks at backslash, backtick and a dollar sign before a brace, and copies every other byte.

For the carriage return this is a wrong result, not only a display matter. JavaScript normalises line endings inside a template literal: a raw CR LF pair and a lone raw CR both become LF in the resulting string. Since escapeTemplateLiteral copies the CR through, the literal no longer evaluates to the text it was built from. Writing the two characters backslash and r instead avoids the normalisation, because an escape sequence is not a line terminator in the source.

Take the text "Dear\r\nBye" as an example. Under the present code the output is the same nine bytes, and JavaScript evaluates the literal to "Dear\nBye", which is eight characters long. With the new branch the output is Dear, then backslash and r, then a raw newline, then Bye. JavaScript turns the escape into CR and keeps the raw newline as LF, so the value has its nine characters again.

The other characters keep their value either way, but a raw one is easy to miss. Given an a, U+200B and a b, JsonStringLiteral now puts the three bytes e2 80 8b between the letters, and the result looks like "ab" on most screens. With the change it gives "a\u200bb", which any JSON or JavaScript parser reads back as the same three characters. This matters for snippets because the anonymize code stores them in the Generator field next to the mapping, where somebody probably reads them later.

I want one definition of what counts as invisible, so I move the condition out of Quote into a helper, IsInvisible, beside the other small predicates, and let the three escapers ask it. Copying Quote's condition into the other two functions would be shorter to write, but the lists would drift apart again, which is how the present difference looks. The four-digit escape also becomes a helper, AppendUnicodeEscape, since the same fmt::format call would otherwise stand in several branches.

While the condition moves, I extend it. Quote covers the direction marks U+200E and U+200F, but not the embeddings and overrides from U+202A to U+202E, nor the isolates from U+2066 to U+2069, nor the Arabic letter mark U+061C. An a, U+202E and a b currently come out of Quote with the override raw, so the message itself may be displayed in a confusing order. With the wider condition the same input gives "a\u202eb". I take U+2060 to U+206F as one range, which holds the word joiner, the isolates and the other format characters of that group.

Four hex digits are enough for everything the predicate accepts, because its highest value is 0xfeff. That is a deliberate boundary: invisible characters above U+FFFF, such as the tag characters, would need a surrogate pair in JSON and either such a pair or the braced form in a template literal. I leave them as they are, and the comment on the helper says that the set stays within four digits, so that nobody adds a larger value without thinking about the format.

In template text, newline and tab have to be exceptions. A template literal may span lines, and a multi-line template is far easier to read with its real line breaks than with escapes in one long line. Both characters also survive a raw literal unchanged, so there is no correctness reason to touch them. JsonStringLiteral and Quote already turn them into short escapes in their switch statements, before the general check is reached, so the exception belongs in escapeTemplateLiteral alone.

escapeTemplateLiteral has to work on code points for this, because U+200B is three bytes and a byte loop cannot recognise it. I use base::utf8::Decode as the other two functions do, with the same guard that advances by at least one byte. Ordinary characters are then copied as the original bytes, not re-encoded from the code point. An invalid byte such as 0xff decodes to U+FFFD with length 1, which is not in the invisible set, so the byte itself is copied, just as today. The check for a brace after a dollar sign still looks at the next byte, which is right because a dollar sign takes one byte.

Quote keeps its two forms. Characters below 0x20 without a short escape, and 0x7f, stay in the \x form, and that test still runs before the shared one, so existing messages with those characters do not change. JsonStringLiteral keeps its result for the line separators too: they leave the switch but are accepted by IsInvisible, and the format is the same four lower-case digits. The HTML characters stay in the switch, since they are visible and escaped for another reason.

One cost is that zero-width joiners and non-joiners are legitimate in some scripts and in joined emoji, so snippets with such text become longer and show \u200d or \u200c in the middle. I accept that, because Quote already does it and the evaluated value is identical. Code that compares stored snippets as text, if there is any, would see a different spelling for these inputs, and that still has to be checked.

Tests should pin the carriage return first: "a\r\nb" through escapeTemplateLiteral gives the escape followed by a raw newline, and a tab stays raw. Next to it belong U+200B and 0x7f through both JavaScript escapers, and an invalid byte that escapeTemplateLiteral leaves alone. For Quote, U+202E, U+2060 and U+2066 should come out as escapes, with 0x7f still as \x7f. The existing expectations on a\b`c${d}$e and on the line separators should hold without adjustment.

@@ -3,7 +3,8 @@
  * template's value. SnippetForTemplate splits the template with FindPlaceholders, turns each
  * placeholder into a generate call and escapes the text between them. The escapers differ by
  * target: JSON strings for call arguments, template literals for the text around them, and Quote
- * for messages that people read.
+ * for messages that people read. All of them write control and invisible characters as escapes,
+ * except that template literals keep newlines and tabs.
  */
 #include "synthetic/snippet.h"
 
@@ -26,6 +27,21 @@
 }
 
 bool Blank(std::string_view s) { return Trim(s).empty(); }
+
+// Control characters and invisible ones: soft hyphen, zero-width characters, direction marks,
+// embeddings and isolates, line separators, word joiner and byte order mark. Only values of up to
+// four hex digits belong here, since AppendUnicodeEscape writes no more than that.
+bool IsInvisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xad || c == 0x61c ||
+         (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
+         (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+}
+
+// Writes c as a backslash, "u" and four hex digits, a form that JSON strings and JavaScript
+// template literals both read.
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+  out += fmt::format("\\u{:04x}", static_cast<uint32_t>(c));
+}
 
 }  // namespace
 
@@ -55,6 +71,8 @@
   return out;
 }
 
+// The HTML characters are escaped so that the literal can stand in a page, the invisible ones so
+// that a reader of the snippet notices them. Neither changes the value that a parser reads back.
 std::string JsonStringLiteral(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
@@ -83,15 +101,13 @@
       case '<':
       case '>':
       case '&':
-      case 0x2028:
-      case 0x2029:
-        out += fmt::format("\\u{:04x}", static_cast<uint32_t>(c));
+        AppendUnicodeEscape(out, c);
         continue;
       default:
         break;
     }
-    if (c < 0x20) {
-      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(c));
+    if (IsInvisible(c)) {
+      AppendUnicodeEscape(out, c);
     } else {
       base::utf8::Append(out, c);
     }
@@ -107,21 +123,31 @@
 }
 
 // A dollar sign is escaped only before a brace, where it would start a substitution: "$5" stays
-// and "${x}" becomes "\${x}".
+// and "${x}" becomes "\${x}". A carriage return is escaped because JavaScript reads a raw one,
+// alone or before a newline, as a newline. Newlines and tabs stay raw, which keeps a template of
+// several lines readable.
 std::string escapeTemplateLiteral(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    base::utf8::Rune r = base::utf8::Decode(text, i);
+    char32_t c = r.cp;
+    size_t len = r.len > 0 ? r.len : 1;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '`') {
       out += "\\`";
     } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
       out += "\\$";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c != '\n' && c != '\t' && IsInvisible(c)) {
+      AppendUnicodeEscape(out, c);
     } else {
-      out += c;
-    }
+      // Copies the bytes of the text, so invalid UTF-8 passes through as it is.
+      out += text.substr(i, len);
+    }
+    i += len;
   }
   return out;
 }
@@ -197,14 +223,12 @@
       default:
         break;
     }
-    // Control characters and invisible ones (soft hyphen, zero-width and direction marks, line
-    // separators, byte order mark) are written as escapes, since they could not be seen in a
-    // message.
+    // Characters that could not be seen in a message are written as escapes, the ASCII ones in the
+    // shorter hex form.
     if (c < 0x20 || c == 0x7f) {
       out += fmt::format("\\x{:02x}", static_cast<uint32_t>(c));
-    } else if ((c >= 0x80 && c < 0xa0) || c == 0xad || (c >= 0x200b && c <= 0x200f) ||
-               c == 0x2028 || c == 0x2029 || c == 0xfeff) {
-      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(c));
+    } else if (IsInvisible(c)) {
+      AppendUnicodeEscape(out, c);
     } else {
       base::utf8::Append(out, c);
     }
